The recent folder list always remembers the same number of folders. Someone who wants a shorter list, or no folders remembered on a shared computer, has no lasting way to say so. Let the user lower the number with `recentFoldersLimit` in the preferences, where 0 means that no folder is kept. The built-in limit stays the maximum and applies when the value is missing or makes no sense.

The number of remembered folders is fixed at compile time. `load()` stops once `m_folders` holds `limit` entries, and `opened()` cuts the list to `limit` after it has inserted a new folder. `limit` is 8, and nothing in the preferences influences it. `FolderCommands` calls `opened()` with the directory of the media list, so a folder enters the list without the user being asked. Emptying the list only helps until the next folder is opened.

I want one helper that answers how many folders to keep, used by both `load()` and `opened()`. `FolderMemory` already holds the `QSettings` reference, so a preference needs no new constructor parameter, and callers stay as they are. The constant `limit` remains the upper bound: a larger preference value is cut to it. A missing value, text that is not a number and a negative number all give `limit`, because a typing mistake should not silently discard the history. Zero is a valid answer and must not be confused with a failed conversion, so the helper checks the flag that `toInt` sets. The code only reads the new key and never writes it, and the format of the stored list does not change.

One detail in `load()` matters. After `beginReadArray`, `QSettings` resolves keys inside the array, so a lookup of `recentFoldersLimit` there would miss the top-level value. The number therefore has to be read before the array is opened. The clamp to `mostEntries` stays, since it bounds how many stored entries are examined, not how many are kept.

In `opened()` the cut currently sits in the branch for a new folder, which is enough while the limit is constant. If the preference is lowered while the program runs, reopening a known folder should shorten the list too, so the cut moves behind both branches. The opened folder is at the front by then, so the entries that go are the oldest. With 0 the opened folder itself is dropped as well and `save()` writes an empty list. `placeIn()` then finds no place for `PlaceKeeper`, as for any unknown folder. Loading alone does not rewrite the preferences, so surplus entries stay stored until the next save.

Take a stored list `/a`, `/b`, `/c` and a preference of 2. Today all three are loaded, and opening `/d` gives `/d`, `/a`, `/b`, `/c`. With the new lines `/a` and `/b` are loaded, and opening `/d` gives `/d`, `/a`. Without the preference both steps give the same as today. A test should pin down the values 2, 0, -1, a word and a number above 8. It should also lower the value on a live `FolderMemory` and then reopen a folder that is already in the list.

@@ -22,6 +22,21 @@
 const QString pathKey = QStringLiteral("path");
 const QString recordingKey = QStringLiteral("recording");
 const QString timeKey = QStringLiteral("timeMs");
+
+/// Set by the user and only read here; it stands beside the list, not in it.
+const QString limitKey = QStringLiteral("recentFoldersLimit");
+
+/// How many folders to keep. The preferences can lower the built-in limit, down to 0 for none, but not
+/// raise it.
+std::size_t mostFolders(const QSettings& preferences)
+{
+    bool isNumber = false;
+    const int wanted = preferences.value(limitKey).toInt(&isNumber);
+    // A missing value is no number either, so without the preference the built-in limit holds.
+    if (!isNumber || wanted < 0)
+        return FolderMemory::limit;
+    return std::min(static_cast<std::size_t>(wanted), FolderMemory::limit);
+}
 
 /// Paths are bytes and need not be UTF-8; in the preferences stands what a text file can hold.
 QString written(const std::string& path)
@@ -49,10 +64,12 @@
 
 void FolderMemory::load()
 {
-    // The stored count is clamped to 64 entries read and to limit entries kept, so a damaged list
+    // Read before the array is begun, since inside it keys are looked up within the array.
+    const std::size_t most = mostFolders(m_preferences);
+    // The stored count is clamped to 64 entries read and to most entries kept, so a damaged list
     // cannot make loading long.
     const int count = std::min(m_preferences.beginReadArray(listKey), mostEntries);
-    for (int i = 0; i < count && m_folders.size() < limit; ++i) {
+    for (int i = 0; i < count && m_folders.size() < most; ++i) {
         m_preferences.setArrayIndex(i);
         Folder folder{read(m_preferences, pathKey), {}};
         const auto isIt = [&folder](const Folder& other) { return other.path == folder.path; };
@@ -105,10 +122,12 @@
         // for example A, B, C with C opened becomes C, A, B.
         std::rotate(m_folders.begin(), found, found + 1);
     } else {
+        // A new folder goes first.
         m_folders.insert(m_folders.begin(), Folder{path, {}});
-        // A new folder goes first, and beyond limit the last one, the oldest, is dropped.
-        m_folders.resize(std::min(m_folders.size(), limit));
     }
+    // The last ones, the oldest, are dropped beyond the number to keep. A known folder can lead to
+    // this too, when the preference was lowered since the list was loaded.
+    m_folders.resize(std::min(m_folders.size(), mostFolders(m_preferences)));
     save();
 }
 
